The expected config and pool texts each spell out the same outer JSON layout by hand, with braces, indentation and escaped quotes repeated for the config, the empty pool and the filled pool. Write that layout once, keeping the texts byte for byte, so that they cannot drift apart.

Both config_naming and pool_text build an object with a single member: an opening brace, a line break, two spaces, the quoted key, a colon, the value, a line break and the closing brace. That frame stands in three forms. In config_naming it surrounds a quoted name, in the empty branch of pool_text it is a complete literal, and in the general path it is split between the initial value of text and the final return. The split form is the hardest to check, because the loop separates the two halves of the braces.

I want a file-local helper, one_member_object, that takes the key and the value as JSON text and adds only the frame. The value has to arrive ready-made: config_naming passes its name with the quotes around it, and pool_text passes an array whose inner lines already carry their indentation. A general JSON builder would be too much for two keys, and producing the expected text with the program's own writer would weaken the tests, since a layout error could then appear on both sides of a comparison. The helper stays in an unnamed namespace because only these two functions need it.

The empty list keeps its own branch. The loop form starts with a bracket and a line break and ends with another line break before the closing bracket, so an empty list would still get a blank line between the brackets. The loop itself does not change, because text now simply starts at the bracket instead of at the brace.

The results must match exactly, as tests compare them with files read from the sandbox. For config_naming("club"), both the present and the new code give {\n  "active_project": "club"\n}. For pool_text({}), both give {\n  "players": []\n}. A filled pool still begins with {\n  "players": [\n and ends with \n  ]\n}. The comparisons of config and pool files in the end-to-end tests already pin these bytes down, so I see no need for a separate test of the helper.

@@ -21,8 +21,18 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The layout shared by the config and the data file: an object with a single member. The value is
+// JSON text as it stands in the file, so strings bring their quotes and arrays their indentation.
+std::string one_member_object(const std::string& key, const std::string& value) {
+  return "{\n  \"" + key + "\": " + value + "\n}";
+}
+
+}  // namespace
+
 std::string config_naming(const std::string& name) {
-  return "{\n  \"active_project\": \"" + name + "\"\n}";
+  return one_member_object("active_project", "\"" + name + "\"");
 }
 
 std::string data_file(const std::string& project) {
@@ -32,8 +42,8 @@
 // Ids go in without JSON escaping, so they must not contain quotes or backslashes.
 std::string pool_text(const std::vector<std::string>& ids) {
   // The loop form would leave a blank line between the brackets for an empty list.
-  if (ids.empty()) return "{\n  \"players\": []\n}";
-  std::string text = "{\n  \"players\": [\n";
+  if (ids.empty()) return one_member_object("players", "[]");
+  std::string text = "[\n";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) text += ",\n";
     text += "    {\n      \"id\": \"" + ids[i] +
@@ -41,7 +51,7 @@
             "      \"rating\": {\n        \"rating\": 1500.0,\n        \"deviation\": 350.0,\n"
             "        \"volatility\": 0.06\n      }\n    }";
   }
-  return text + "\n  ]\n}";
+  return one_member_object("players", text + "\n  ]");
 }
 
 std::string quoted(const std::string& path) { return "'\"" + path + "\"'"; }
